The RTF writer fuzz target covers only part of what the writer promises. A selection save never reaches past position 12 and is checked only for its shape, not for settling to stable bytes when read and written again. Saves without objects are not tried. The shape check lets non-ASCII bytes and a bare LF through, although the file's own header comment rules both out.

Hold whole-document saves, selections anywhere in the document and saves without objects to the full promise. Also confirm that these saves leave the document writing the same bytes as before.

The target reads the input into a QTextDocument, writes it whole, checks the shape, and then cycles that output twice to see that the second and third saves agree. The only other save it makes is one selection, and that one goes through checkShape and nothing else. RtfWriteOptions also has withoutObjects, which this target leaves at its default of false, so that branch of the writer gets no exercise here.

The selection is narrow as well. Its start is size % 7 and its end is size % 13, so the start is at most 6 and the end at most 12. With a 103-byte input the range is 5 to 12; with a 300-byte input it is 6 to 1, which is inverted. In a document of 200 characters, a table, picture or list further down is never cut by a selection. Cutting through formatting is where a partial writer is most likely to go wrong, so this is the larger gap.

checkShape is weaker than the comment above it. That comment promises ASCII and CR LF, but the loop only rejects a line starting with '<' and a CR without an LF after it. An output such as {\rtf1 followed by a raw 0xE9 byte passes today, and so does one with a bare LF between two letters. I reject any byte from 0x80 up, and any LF whose preceding byte is not CR. Looking at index i - 1 is safe, because the function has already failed unless the output starts with an opening brace, so an LF cannot stand at index 0. The writer's header promises pure ASCII with CR LF breaks, so both checks only state what is already documented.

For the saves themselves I put the sequence of write, shape check, two cycles and comparison into one helper that takes the write options, and send every kind of save through it. Copying the comparison block for each kind would repeat the dump handling, including the .third file, several times. The helper returns the first output, because the body still needs the whole-document bytes later. The comparison stays between the second and third saves, as the file comment states it. The header makes the stronger claim that a document loaded from our own output gives the same bytes again, so asking this of partial output is within the contract.

The wider selection needs two positions that the fuzzer can steer. I take them from the last four bytes of the input, two bytes each, reduced modulo characterCount() + 1. The front of the input is a poor source, since it must be {\rtf for the reader to accept it. That same requirement guarantees at least five bytes by the time the positions are picked, so indexing four from the end is always valid. Bytes after the closing brace probably do not affect the document, which would let the fuzzer move the range on its own.

As an example, take a document whose characterCount() is 200 and an input ending in the bytes 0x00 0x32 0x00 0x96. The new range is 50 to 150, whatever the input's length. Had the first pair been 0x01 0x00, the start would be 256 % 201, which is 55. The result can equal characterCount() itself, and the start can exceed the end. I leave both possible on purpose: today's small ranges can already be inverted or run past a short document, and the writer has to cope with them.

I keep the short range from size % 7 and size % 13 too, and it now gets the settling check as well. The wide range then runs with objects and without them, and clearing selectionOnly gives the whole document without objects. Two bytes limit a position to 65535, which is ample for the small inputs a fuzzer normally works with.

After all of those saves I write the whole document once more and compare it with the first output. The header says the same document gives the same bytes, so a difference means that the output is not deterministic or that a save disturbed the document. Taking the document by const reference does not rule out the second case, because Qt lays out and caches lazily.

The cost is speed: each accepted input now goes through ten cycles instead of two. I accept that, because choosing one kind of save per input would make a crash depend on yet another input bit and would slow down finding it. What still has to be checked is that the existing corpus replays cleanly, since the partial saves now face a stricter test than before.

@@ -1,6 +1,8 @@
 // Whatever RTF comes in, what we write is RTF of our shape (ASCII, CR LF, no
 // line starting with '<'), and reading and writing it again gives the same
-// bytes from the second save on.
+// bytes from the second save on. That goes for the whole document, for a
+// selection of it and for saves without objects; and none of these saves
+// changes what the document writes next.
 #include "platform/richedit/rtfreader.h"
 #include "platform/richedit/rtfwriter.h"
 
@@ -36,6 +38,8 @@
   if (!rtf.startsWith("{\\rtf1")) fail(rtf);
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const unsigned char c = (unsigned char)rtf[i];
+    if (c >= 0x80) fail(rtf);
+    if (c == '\n' && rtf[i - 1] != '\r') fail(rtf);  // i > 0: it starts with '{'
     if (c == '\n' && i + 1 < rtf.size() && rtf[i + 1] == '<') fail(rtf);
     if (c == '\r' && (i + 1 >= rtf.size() || rtf[i + 1] != '\n')) fail(rtf);
   }
@@ -47,19 +51,11 @@
   return qel::re::writeRtf(doc);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-  QTextDocument doc;
-  if (!qel::re::readRtf(input, &doc)) return 0;
-  const QByteArray first = qel::re::writeRtf(doc);
+// Saves the document with these options and checks the shape of the output and
+// that it settles from the second save on. Returns the first save.
+QByteArray checkSave(const QTextDocument &doc, const qel::re::RtfWriteOptions &options) {
+  const QByteArray first = qel::re::writeRtf(doc, options);
   checkShape(first);
-  qel::re::RtfWriteOptions part;
-  part.selectionOnly = true;
-  part.selectionStart = int(size % 7);
-  part.selectionEnd = int(size % 13);
-  checkShape(qel::re::writeRtf(doc, part));
   const QByteArray second = cycle(first);
   const QByteArray third = cycle(second);
   if (second != third) {
@@ -70,5 +66,38 @@
     }
     fail(second);
   }
+  return first;
+}
+
+// A position from 0 to `count`, picked by the two input bytes that start
+// `fromEnd` bytes before the end (the front is always "{\rtf").
+int pickPosition(const QByteArray &input, qsizetype fromEnd, int count) {
+  const qsizetype at = input.size() - fromEnd;
+  const unsigned value = (unsigned char)input[at] * 256u + (unsigned char)input[at + 1];
+  return int(value % unsigned(count + 1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+  QTextDocument doc;
+  if (!qel::re::readRtf(input, &doc)) return 0;
+  const QByteArray first = checkSave(doc, {});
+  qel::re::RtfWriteOptions part;
+  part.selectionOnly = true;
+  part.selectionStart = int(size % 7);
+  part.selectionEnd = int(size % 13);
+  checkSave(doc, part);
+  // A range anywhere in the document, with its objects and without them.
+  part.selectionStart = pickPosition(input, 4, doc.characterCount());
+  part.selectionEnd = pickPosition(input, 2, doc.characterCount());
+  checkSave(doc, part);
+  part.withoutObjects = true;
+  checkSave(doc, part);
+  // The whole document without objects.
+  part.selectionOnly = false;
+  checkSave(doc, part);
+  if (qel::re::writeRtf(doc) != first) fail(first);
   return 0;
 }
